A template file whose text has bare LF or CR line breaks, for instance one made by a script, loads with those breaks unchanged, although a code template promises lines that end with CR LF. Code exported from it can then mix line endings. Loading should give CR LF for each line break inside the three texts, and leave texts that already use CR LF alone. Saving a loaded template then writes the CR LF breaks too.

A CodeTemplate is documented as UTF-8 text whose lines end with CR LF. The built-in templates keep that promise, because Lines appends "\r\n" after every line. DecodeTemplate doesn't: it stores whatever ReadCountedString returns in head, body and foot, and then checks only Good(). A file with bare LF breaks is therefore accepted and yields a template that breaks its own description. The body is written once per visible triangle, so a single wrong break in it probably recurs many times in the exported source.

I want to repair this where the file is read. Both the command line and the editor get their templates through DecodeTemplate, so one conversion there covers both. Rejecting such files would be the stricter choice, but it would refuse templates that load today over something that can be corrected without guessing. Converting in EncodeTemplate instead would not help a user who loads a file and exports straight away. I leave the encoder as it is, so a template built in memory with bare breaks is still written as given, and comes back with CR LF when it is decoded.

The conversion is a small helper beside Lines, called WithCrLf. It copies ordinary characters and writes "\r\n" for each break, treating a CR directly followed by an LF as one break. With a head of "a\nb", the present code returns "a\nb" and the new code returns "a\r\nb". With "a\r\nb\n", the present code returns the text unchanged, mixed endings included, while the new code returns "a\r\nb\r\n". A plain replacement of every LF by CR LF would turn the existing pair in that text into "\r\r\n", which is why the helper looks one character ahead after a CR.

Some edge cases follow from this. A text without a final break doesn't gain one, so "x" stays "x" and an empty text stays empty. A CR as the very last character becomes a full pair, and the bounds check keeps the look-ahead inside the text. Each part is converted by itself, so a head ending in CR followed by a body starting with LF gives two breaks; I accept that, since the parts are separate texts. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. After a failed read the helper merely gets an empty or partial set of texts, and the existing Good() check still discards the whole template.

Converting twice gives the same result as converting once, so a decoded template still survives being encoded and decoded again, which the fuzz target requires. Tests should pin down a bare LF, a lone CR, an existing pair and a mixture of them, spread over all three parts, plus a text without a final break. It is also worth asserting that the default templates come back unchanged and that a truncated file still gives nothing.

@@ -23,6 +23,25 @@
     std::string text;
     for (const std::string_view line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+// Gives the text with CR LF for every line break: a CR LF pair stays as it is, and a CR or an LF
+// that stands alone becomes a pair. No break is added at the end of a text that has none there.
+// For example "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result.push_back(c);
+            continue;
+        }
+        // An LF right after a CR belongs to the same break, so it is passed over here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result.append("\r\n");
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
     // A wrong tag rejects the bytes before any string is read.
     if (file.ReadTag() != kTag) return std::nullopt;
     CodeTemplate code;
-    for (std::string* text : {&code.head, &code.body, &code.foot}) *text = file.ReadCountedString();
+    // Files from other programs may hold bare LF or CR breaks, but the lines of a CodeTemplate end
+    // with CR LF.
+    for (std::string* text : {&code.head, &code.body, &code.foot}) {
+        *text = WithCrLf(file.ReadCountedString());
+    }
     // The failure is checked once, after all three reads, so a part-read template is thrown away
     // whole.
     if (!file.Good()) return std::nullopt;
